When several controls in a dialog share a mnemonic, pressing the letter acts on the first match after the focus. If that is a push button, its command runs at once, even when the user meant a field whose label has the same letter. A check box or radio button is clicked in the same way.

A letter that leads to different controls should only move the focus, going on to another of them with each press, so that the user can choose before anything happens. A letter that leads to a single control should work as it does today.

activateMnemonic goes through the dialog's controls, starting after the focus, and acts on the first one whose mnemonic equals the typed letter. A label passes the focus to the next tab stop, a push button gets BM_CLICK, and any other button gets the focus and then BM_CLICK. The function returns at that first match, so it never learns whether another control has the same letter. That is the cause of the problem: an ambiguous letter is treated as if it were a clear instruction.

Take a dialog with a label "&Name", its edit field and a push button "&New", in that order, with the focus in the edit. Alt+N starts the search after the edit, finds "&New" first and sends it BM_CLICK, so the command runs. With the focus on "&New", the same key wraps around to the label and moves to the edit. The same letter therefore either runs a command or harmlessly moves the focus, depending on where the user happens to be.

To tell these cases apart, I need all the matches before I act on any of them. The existing loop already has the right order and the right filters, including the one for SS_NOPREFIX labels that show their '&'. I therefore keep the loop and turn it into mnemonicMatches, which collects results instead of returning at the first one. activateMnemonic then decides what to do with the list. A separate counting pass would have to repeat the filters, and the two copies could drift apart.

Counting matching controls would be too crude, because a label and a button with the same letter can lead to the same place. Suppose a label "&Print" stands directly before a push button "&Print" that is a tab stop. Both lead to that button, so there is nothing for the user to choose. Each match therefore records its target: the control itself, or for a label the result of GetNextDlgTabItem. The letter counts as shared only when some target differs from the first one. When the search reaches that button first, it is still clicked.

For a shared letter I take the first match whose target does not already hold the focus, and I call dialogSetFocus on it without sending BM_CLICK. In the "&Name" and "&New" example, Alt+N in the edit now puts the focus on "&New" and runs nothing. A second Alt+N reaches the label and returns to the edit. The user can still press the button with the usual keys once it has the focus, probably Enter or Space.

Skipping the target that already has the focus matters for labels. A label late in the dialog can wrap to a tab stop near the beginning, which may be the very control the user is in. Without the check, the key would pick that label every time, the focus would not move, and a matching button further on would never be reached. The comparison uses directChild, because the focus can sit in a window inside a control, such as the edit field of a combo box, while the targets are the dialog's own children.

GetNextDlgTabItem can return null for a label, and today such a label takes the key and moves nothing. I leave that alone: a null target never makes a letter shared, and if such a label is the first match, activateMnemonic still returns true without moving the focus. In the shared branch null targets are passed over, so dialogSetFocus always receives a real control. That branch always finds somewhere to go, because a shared letter has at least two different targets and at most one of them can be where the focus is.

The single-target path has to keep its present details. A label still selects the text of the field it leads to, a push button is clicked without an explicit focus change first, and other buttons are focused and then clicked. I store the dialog code with each match so that this path does not have to ask the control again. In the shared branch the same code decides whether to select the text, so a field reached through its label behaves the same in both cases.

One side effect is that the search now always asks the remaining controls for their dialog code, where it used to stop at the first match. Those are queries that a failed search already sends to them, so I expect no harm. dialogSetFocus also moves the default-button look along with the focus, so a push button reached by a shared letter looks like the default without further work here.

Tests should pin down the "&Name" and "&New" dialog: the first Alt+N from the edit focuses the button and sends no WM_COMMAND, and the second returns to the edit. Two check boxes with the same letter should take the focus in turn with their check state unchanged. A unique push button should still be clicked at once, and so should a button that shares its letter only with the label leading to it, when the search reaches the button first.

@@ -1,6 +1,6 @@
 // Keyboard navigation in dialogs: Tab over tab stops, arrows within a
-// group, Enter and Esc, mnemonics; the default-button look that follows the
-// focus.
+// group, Enter and Esc, mnemonics (one that several controls share only moves
+// the focus among them); the default-button look that follows the focus.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,12 @@
 }
 
 bool isPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// A control found by its mnemonic.
+struct MnemonicMatch {
+  HWND target = nullptr;  // the control itself; for a label the one it gives the focus to, or null
+  UINT code = 0;          // the dialog code of the control that has the mnemonic
+};
 
 void dispatch(MSG* msg) {
   TranslateMessage(msg);
@@ -94,13 +100,12 @@
   sendCommand(dialog, IDCANCEL, button);
 }
 
-// The control whose text (or the label before it) has `letter` as its
-// mnemonic, searching from the one after the focus and wrapping around;
-// activates it. False when none has it.
-bool activateMnemonic(HWND dialog, HWND focus, char letter) {
+// The controls whose text has `letter` as its mnemonic, in order from the one
+// after the focus and wrapping around.
+std::vector<MnemonicMatch> mnemonicMatches(HWND dialog, HWND focus, char letter) {
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  std::vector<MnemonicMatch> out;
   std::vector<HWND> controls = controlsOf(dialog);
-  if (controls.empty()) return false;
   int start = indexOf(controls, directChild(dialog, focus));
   int n = static_cast<int>(controls.size());
   for (int step = 1; step <= n; ++step) {
@@ -110,21 +115,38 @@
     if (!(code & (DLGC_STATIC | DLGC_BUTTON)) && !isPushButton(code)) continue;
     if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX) && isStaticClass(c)) continue;  // shows its '&'
     if (mnemonicOf(windowText(c)) != letter) continue;
-    if (code & DLGC_STATIC) {
-      // A label gives the focus to the next control that takes it.
-      HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-      if (next) dialogSetFocus(dialog, next, true);
+    // A label gives the focus to the next control that takes it.
+    out.push_back({(code & DLGC_STATIC) ? GetNextDlgTabItem(dialog, c, FALSE) : c, code});
+  }
+  return out;
+}
+
+// Activates the first control after the focus that has `letter` as its
+// mnemonic. When the letter leads to different controls it only moves the
+// focus to the next of them. False when no control has it.
+bool activateMnemonic(HWND dialog, HWND focus, char letter) {
+  std::vector<MnemonicMatch> matches = mnemonicMatches(dialog, focus, letter);
+  if (matches.empty()) return false;
+  const MnemonicMatch& first = matches.front();
+  bool shared = false;
+  for (const MnemonicMatch& m : matches) {
+    if (m.target && first.target && m.target != first.target) shared = true;
+  }
+  if (shared) {
+    HWND here = directChild(dialog, focus);
+    for (const MnemonicMatch& m : matches) {
+      if (!m.target || m.target == here) continue;
+      dialogSetFocus(dialog, m.target, (m.code & DLGC_STATIC) != 0);
       return true;
     }
-    if (isPushButton(code)) {
-      SendMessageA(c, BM_CLICK, 0, 0);
-      return true;
-    }
-    dialogSetFocus(dialog, c, false);
-    SendMessageA(c, BM_CLICK, 0, 0);
+  }
+  if (first.code & DLGC_STATIC) {
+    if (first.target) dialogSetFocus(dialog, first.target, true);
     return true;
   }
-  return false;
+  if (!isPushButton(first.code)) dialogSetFocus(dialog, first.target, false);
+  SendMessageA(first.target, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Tab and Shift+Tab move to the next or previous tab stop.
